Setting a device name by MAC demands a complete 32-byte field and sends it as it stands. Whatever follows the terminating NUL goes to the device too, and a name that fills the field can end in half a UTF-8 character. Callers should be able to pass an ordinary NUL-terminated name of any length, for transmitters and receivers. The device should get the text up to the NUL, zero-padded to 32 bytes. If the field's end splits the last character, that character should be left out. Correctly padded names must go out as they do today, and reading names stays unchanged.

`IptvTxSetDeviceName` and `IptvRxSetDeviceName` both pass the caller's pointer straight to `Values().bytes(n, kNameSize)`. That treats the name as an opaque block of 32 bytes, and the comment in the transmitter version says so: padding is included, so the buffer must be a full field. A caller holding a short C string therefore has to build a zeroed 32-byte array first. If it hands over the short string directly, the call reads past the end of it. If it reuses an array without clearing it, the leftovers behind the NUL are sent as part of the name.

The other end of the field has a related problem. The header describes names as UTF-8, NUL-padded, with no terminator when the name is full. A longer text is in effect cut at 32 bytes, and that cut takes no notice of character boundaries. The device then stores a lead byte without its continuation bytes, which a display probably shows as a replacement glyph.

I want one helper, `nameField`, that turns the caller's text into the field, and both setters use it so that the two families cannot drift apart. It looks for the NUL within the first `kNameSize` bytes, copies what precedes it into a zeroed array and puts all 32 bytes of that array into `Values`. The request still carries exactly 32 name bytes, so the layout on the wire is the same. I could instead send only the text and let the payload be shorter, but that changes the protocol, and nothing here suggests that a device accepts it.

The cut character needs a separate step, `wholeCharacters`, which runs only when no NUL is found in the 32 bytes. It cannot look at byte 32 to learn whether the text continues, because a full name has no terminator and a caller may rightly pass an array of exactly 32 bytes. The last bytes are enough, though. It steps back over at most three continuation bytes, reads the character's size from the lead byte and checks whether the character ends inside the field. If it does not, the length stops at the lead byte. A text that ends at a NUL earlier is copied unchanged, since the field did not cut it.

Take a 32-byte array holding `Lobby`, a NUL and then 26 bytes of 0x55. Today all 32 bytes go out, including the 0x55 run; with `nameField` the device gets `Lobby` followed by 27 zeros. Now take 31 ASCII letters followed by a two-byte character that starts with 0xC3. Today the last name byte sent is 0xC3. With the new code `lead` is 31 and `size` is 2, which ends past 32, so 31 letters and one zero are sent. If only 30 letters come before that character, it fits exactly and all 32 bytes are kept.

An empty name gives 32 zeros, as a zeroed field does today. Bytes that are not valid UTF-8 are not rejected: a full field ending in four continuation bytes keeps its length, because no lead byte is found to judge by. The one loss is a full name in a single-byte encoding whose final bytes look like an unfinished sequence, and I accept that because names are defined as UTF-8. The getters should still return all 32 bytes exactly as the device sent them, because the reply fuzz target expects a 32-byte copy from offset 0. I put a comment there, since setting and getting now differ on this point.

A test should capture the request payload for both families and check the 32 bytes that follow the MAC. Useful cases are a short string literal, junk after the NUL, a full ASCII name, and two-, three- and four-byte characters that either end exactly at byte 32 or run over it. A correctly padded field should come out byte for byte as it went in.

@@ -1,6 +1,9 @@
 // Commands by MAC over the broadcast exchange; the payload starts with the
-// target MAC, which command_ops lays out in front of the values.
+// target MAC, which command_ops lays out in front of the values. Device names
+// to set are taken as text and laid out here as the 32-byte field.
 #include "command_ops.h"
+
+#include <cstring>
 
 using namespace kweave::commands;
 
@@ -13,6 +16,30 @@
 // Address, netmask and gateway, 4 bytes each.
 constexpr int kConfigSize = 12;
 constexpr int kNameSize = 32;
+
+// How many bytes to keep of a text that fills the whole name field: all of them, or those before
+// the last UTF-8 character when the end of the field cuts that character short.
+int wholeCharacters(const uint8_t* text) {
+    // At most three continuation bytes follow the byte that leads a character.
+    int lead = kNameSize - 1;
+    while (lead > kNameSize - 4 && (text[lead] & 0xC0) == 0x80) --lead;
+    int size = 1;
+    if ((text[lead] & 0xE0) == 0xC0) size = 2;
+    if ((text[lead] & 0xF0) == 0xE0) size = 3;
+    if ((text[lead] & 0xF8) == 0xF0) size = 4;
+    return lead + size > kNameSize ? lead : kNameSize;
+}
+
+// The name field for a text that ends at its NUL or, without one, after 32 bytes. The rest of the
+// field is zeros; nothing behind the NUL is read.
+Values nameField(const uint8_t* name) {
+    int length = 0;
+    while (length < kNameSize && name[length] != 0) ++length;
+    if (length == kNameSize) length = wholeCharacters(name);
+    uint8_t field[kNameSize] = {};
+    std::memcpy(field, name, static_cast<size_t>(length));
+    return Values().bytes(field, kNameSize);
+}
 
 }  // namespace
 
@@ -27,13 +54,14 @@
 int IptvTxGetGroupId(const uint8_t d[4], uint16_t* out, const uint8_t m[6]) { return queryBe16(tx(d, m), 82, 1, out); }
 int IptvRxGetGroupId(const uint8_t d[4], uint16_t* out, const uint8_t m[6]) { return queryBe16(rx(d, m), 82, 1, out); }
 int IptvTxSetDeviceName(const uint8_t d[4], const uint8_t n[32], const uint8_t m[6]) {
-    // Exactly 32 bytes are sent, padding included, so the caller's buffer must be a full 32-byte
-    // field.
-    return set(tx(d, m), 84, Values().bytes(n, kNameSize));
+    // Exactly 32 bytes are sent, padding included, but the caller's buffer may be shorter when a
+    // NUL ends the name.
+    return set(tx(d, m), 84, nameField(n));
 }
 int IptvRxSetDeviceName(const uint8_t d[4], const uint8_t n[32], const uint8_t m[6]) {
-    return set(rx(d, m), 84, Values().bytes(n, kNameSize));
+    return set(rx(d, m), 84, nameField(n));
 }
+// Reading hands back all 32 bytes as the device sent them, so here the buffer must be a full field.
 int IptvTxGetDeviceName(const uint8_t d[4], uint8_t n[32], const uint8_t m[6]) {
     return queryBytes(tx(d, m), 86, 0, kNameSize, n);
 }
